The code that reads and writes an enemy type's six fields refers to them by bare byte numbers, and it tests for the number 5 in two places to decide whether a source-text line ends in a line break. The source-text line is also put together in two separate branches, and three setter bodies each repeat their own offset check, parse and write. A change to the layout or the line format can therefore easily miss a spot. Please rework this so that fields are identified by name and each rule is stated once. Displayed values, source text and accepted input must stay exactly as they are.

The six fields of an enemy type are known in this code only by position. `tName` passes 0, `tWork` passes 1, and so on up to `tMagic` with 5, and the setters repeat the same numbers on their side. Nothing ties the 2 in `tLevel` to the 2 in `setTLevel` except that somebody typed both correctly. If one of them were wrong, the code would still compile and would quietly read or write a neighbouring byte.

The number 5 has a second meaning as well. `field` compares `byte` with 5 to find out whether it is writing the last line of the source text, because that line takes no line break. This test occurs twice, once in the branch for a missing offset and once in the normal branch. Each one needs a comment to say that 5 is the magic field.

Those two branches are the larger awkwardness. When `o` is negative, `field` builds label, question mark and optional line break by itself and returns early. Otherwise it builds label, opened value, optional arrow with the current value, and optional line break. They are the same line format written out twice, so a change to the format has to be made in both places.

The branches can be joined because the missing case is not really special. If the type has no offset, the current value is "?" and the opened value is "?" too. Both texts are equal, so the general rule adds no arrow and yields exactly what the early return writes today. The only thing needed is a way to ask for the field's text in a given image that answers "?" when there is nothing to read.

So I turn the `text` lambda into `textIn`, which takes an image instead of a byte value. It returns "?" when `o` is negative or at or past the image's size, and otherwise reads the byte and goes through the same switch on `form`. The separate size test for `OpenedImage` disappears into it, since a short opened image is just another image that does not hold the offset. The guard comes before `byteAt`, which leaves checking the offset to its callers.

The line itself moves to a small function, `sourceLine`, which receives the label, the opened text, the current text and whether this is the last line. It compares texts and not bytes, as the present code does. I considered having it work out the last line from the label, but a boolean passed by `field` is plainer and keeps all knowledge of the layout in one place.

For the layout I add an unscoped enum, `FieldByte`, with one name per field in byte order, and a constant `LastByte` equal to `MagicByte`. Unscoped is deliberate: `field`, `setCode` and `offset` take an `int byte`, and the values convert to it without casts. A scoped enum would need either casts at every call or different signatures in the header, and the class declaration has no reason to change for this.

A table of descriptors holding position, form, list and label for each field is the other obvious design. I decide against it because `Form` is a private type of `EnemyType` and the code lists are members of each instance, so such a table would have to live in the class or be built per object. The getters already are that table in effect: one call each, with form, list and label side by side. Giving the position a name is all they lack.

The setters have the same kind of repetition. `setCode`, `setTLevel` and `setTMagic` each fetch an offset, check it, check the text, and convert the text once more inside the write. I split this into parsing and writing. `decimalByte`, `hexadecimalByte` and `codeByte` return a `std::optional<int>`, empty when the text is refused, and `writeParsed` writes only when there is both an offset and a value. The check and the conversion for a number base then stand next to each other, so they cannot drift apart.

`codeByte` keeps the rule that needs the most care. A coded text counts only by its first two characters, and a text of one character is refused even if it would parse as a number. By contrast, the magic field takes its whole text, so a single digit is acceptable there. That is why `codeByte` checks the length first and only then hands the two characters to `hexadecimalByte`. Writes still go through `ByteImages::write`, which records them for undo.

Take a level that was 12 when the file was opened and is 15 now. Today the normal branch appends "等级: 12", then " => 15", then the line break, and returns "15". Under the new lines `textIn` gives "12" for `OpenedImage` and "15" for `WorkImage`, and `sourceLine` joins them into the same line with the same ending. If `OpenedImage` is too short, both versions give "等级: ? => 15".

For type number 0, which `EnemyType` does not accept, `offset` returns -1. Calling `tMagic` with a source text appends "魔法: ?" without a line break today, while `tAI` appends "AI方式: ?" with one. With the new lines both texts are "?", no arrow appears, and `LastByte` decides the line break, so the results match. On the writing side, "81赤枪兵" passed to `setTName` still writes 0x81, "8" is still refused there, and "300" passed to `setTLevel` is still ignored because it is not a byte value.

Callers should notice none of this. The enemy type page calls the getters with a source text and again without one to refresh a grid cell, and the unit code calls `tName` and `tWork` with no source text at all. The public functions keep their signatures, and `textIn` is asked for the opened value only when `varSource` is set, so a plain read does no extra work.

A test should pin down the text rather than the structure: the complete source text of one type with an unchanged field and a changed one, the same for an invalid type number, and the case of an opened image that is too short. For the setters it should cover a two-digit code with and without a name after it, a one-character code, a single-digit magic value, and a level above 255. Each of these gives the same answer before and after the rework, so such a test can be written against the present code first.

@@ -3,13 +3,62 @@
  * the game data's EnemyTypes fixed table. Coded fields are shown through code lists built from
  * resource strings 4 to 7. Every getter goes through field(), which finds the offset, formats the
  * byte by form and, when given a source text, appends a label line with the opened value and any
- * change. Setters find the same offset through offset() and write only a byte that parses, through
- * the image's write path.
+ * change. FieldByte names the fields by their byte. Setters find the same offset through offset()
+ * and write only a text that parses to a byte, through writeParsed().
  */
 #include "battlefield/enemytype.h"
 
 #include "gamedata/gamedata.h"
 #include "image/mymodule.h"
+
+#include <optional>
+
+namespace {
+
+// The fields of a type in byte order, which is also the order of the grid columns and of the lines
+// of the source text. The values index the fields of the EnemyTypes table.
+enum FieldByte { NameByte, WorkByte, LevelByte, ItemByte, AIByte, MagicByte };
+constexpr int LastByte = MagicByte;
+
+// One field's line of the source text: the label and the opened value, then the current value where
+// it differs. For example, an opened level of 12 that now reads 15 gives "等级: 12 => 15".
+QString sourceLine(const QString &label, const QString &opened, const QString &now, bool last)
+{
+    QString line = label + opened;
+    if (opened != now)
+        line += QStringLiteral(" => ") + now;
+    if (!last)
+        line += QStringLiteral("\r\n");
+    return line;
+}
+
+// The value of a text that is, as a whole, a decimal byte value; none for any other text.
+std::optional<int> decimalByte(const QString &text)
+{
+    return IsDecByte(text) ? std::optional<int>(text.toInt()) : std::nullopt;
+}
+
+// The same for a hexadecimal byte value.
+std::optional<int> hexadecimalByte(const QString &text)
+{
+    return IsHexByte(text) ? std::optional<int>(text.toInt(nullptr, 16)) : std::nullopt;
+}
+
+// The code a list entry starts with. Only the first two characters are used and they must form a
+// hex byte, so "81赤枪兵" gives 0x81. A one-character text is refused even if it would parse.
+std::optional<int> codeByte(const QString &text)
+{
+    return text.size() >= 2 ? hexadecimalByte(text.left(2)) : std::nullopt;
+}
+
+// Writes a parsed value through the image's write path; without an offset or a value, nothing.
+void writeParsed(ByteImages &images, qint64 offset, std::optional<int> value)
+{
+    if (offset >= 0 && value)
+        images.write(offset, *value);
+}
+
+} // namespace
 
 // Entries are split on '|' and keyed by their first two characters; when two entries share a key,
 // the hash keeps the later one, but both stay in m_entries.
@@ -50,8 +99,12 @@
                          QString *varSource) const
 {
     const qint64 o = offset(lngIndex, byte);
-    // Coded needs a list; every getter that passes Coded also passes one.
-    const auto text = [&](int value) {
+    // The field's text in an image, "?" where the type has no offset or the image is too short to
+    // hold it. Coded needs a list; every getter that passes Coded also passes one.
+    const auto textIn = [&](const QByteArray &image) -> QString {
+        if (o < 0 || o >= image.size())
+            return QStringLiteral("?");
+        const int value = byteAt(image, o);
         switch (form) {
         case Form::Coded:
             return list->lookup(value);
@@ -61,101 +114,76 @@
             return hexByte(value);
         }
     };
-    if (o < 0) {
-        // The magic field (byte 5) is the last line of the source text, so it gets no line break,
-        // even when its value is missing.
-        if (varSource)
-            *varSource += label + u'?' + (byte == 5 ? QString() : QStringLiteral("\r\n"));
-        return QStringLiteral("?");
-    }
-    const QString now = text(byteAt(m_images.WorkImage, o));
-    if (varSource) {
-        // The opened value is read from OpenedImage and shows as "?" when that image is too short
-        // to hold the offset.
-        const QString opened = o < m_images.OpenedImage.size() ? text(byteAt(m_images.OpenedImage, o)) : QStringLiteral("?");
-        *varSource += label + opened;
-        // For example, an opened level of 12 that now reads 15 gives "等级: 12 => 15".
-        if (opened != now)
-            *varSource += QStringLiteral(" => ") + now;
-        if (byte != 5)
-            *varSource += QStringLiteral("\r\n"); // the magic line is the last
-    }
+    const QString now = textIn(m_images.WorkImage);
+    // Without an offset both values are "?", so the line shows one "?" and no change.
+    if (varSource)
+        *varSource += sourceLine(label, textIn(m_images.OpenedImage), now, byte == LastByte);
     return now;
 }
 
 QString EnemyType::tName(int lngIndex, QString *varSource) const
 {
-    return field(lngIndex, 0, Form::Coded, &m_names, QStringLiteral("姓名: "), varSource);
+    return field(lngIndex, NameByte, Form::Coded, &m_names, QStringLiteral("姓名: "), varSource);
 }
 
 QString EnemyType::tWork(int lngIndex, QString *varSource) const
 {
-    return field(lngIndex, 1, Form::Coded, &m_works, QStringLiteral("职业: "), varSource);
+    return field(lngIndex, WorkByte, Form::Coded, &m_works, QStringLiteral("职业: "), varSource);
 }
 
 QString EnemyType::tLevel(int lngIndex, QString *varSource) const
 {
-    return field(lngIndex, 2, Form::Decimal, nullptr, QStringLiteral("等级: "), varSource);
+    return field(lngIndex, LevelByte, Form::Decimal, nullptr, QStringLiteral("等级: "), varSource);
 }
 
 QString EnemyType::tItem(int lngIndex, QString *varSource) const
 {
-    return field(lngIndex, 3, Form::Coded, &m_items, QStringLiteral("物品: "), varSource);
+    return field(lngIndex, ItemByte, Form::Coded, &m_items, QStringLiteral("物品: "), varSource);
 }
 
 QString EnemyType::tAI(int lngIndex, QString *varSource) const
 {
-    return field(lngIndex, 4, Form::Coded, &m_ais, QStringLiteral("AI方式: "), varSource);
+    return field(lngIndex, AIByte, Form::Coded, &m_ais, QStringLiteral("AI方式: "), varSource);
 }
 
 QString EnemyType::tMagic(int lngIndex, QString *varSource) const
 {
-    return field(lngIndex, 5, Form::Hex, nullptr, QStringLiteral("魔法: "), varSource);
+    return field(lngIndex, MagicByte, Form::Hex, nullptr, QStringLiteral("魔法: "), varSource);
 }
 
 void EnemyType::setCode(int lngIndex, int byte, const QString &text)
 {
-    const qint64 o = offset(lngIndex, byte);
-    // Only the first two characters are used and they must form a hex byte, so "81赤枪兵" writes
-    // 0x81. A one-character text is refused even if it would parse.
-    if (o >= 0 && IsHexByte(text.left(2)) && text.size() >= 2)
-        m_images.write(o, text.left(2).toInt(nullptr, 16));
+    writeParsed(m_images, offset(lngIndex, byte), codeByte(text));
 }
 
 void EnemyType::setTName(int lngIndex, const QString &strName)
 {
-    setCode(lngIndex, 0, strName);
+    setCode(lngIndex, NameByte, strName);
 }
 
 void EnemyType::setTWork(int lngIndex, const QString &strWork)
 {
-    setCode(lngIndex, 1, strWork);
+    setCode(lngIndex, WorkByte, strWork);
 }
 
 void EnemyType::setTItem(int lngIndex, const QString &strItem)
 {
-    setCode(lngIndex, 3, strItem);
+    setCode(lngIndex, ItemByte, strItem);
 }
 
 void EnemyType::setTAI(int lngIndex, const QString &strAI)
 {
-    setCode(lngIndex, 4, strAI);
+    setCode(lngIndex, AIByte, strAI);
 }
 
 void EnemyType::setTLevel(int lngIndex, const QString &strLevel)
 {
-    const qint64 o = offset(lngIndex, 2);
-    // The whole text must be a decimal byte value.
-    if (o >= 0 && IsDecByte(strLevel))
-        m_images.write(o, strLevel.toInt());
+    writeParsed(m_images, offset(lngIndex, LevelByte), decimalByte(strLevel));
 }
 
 void EnemyType::setTMagic(int lngIndex, const QString &strMagic)
 {
-    const qint64 o = offset(lngIndex, 5);
-    // The whole text must be a hexadecimal byte value.
-    if (o >= 0 && IsHexByte(strMagic))
-        m_images.write(o, strMagic.toInt(nullptr, 16));
+    writeParsed(m_images, offset(lngIndex, MagicByte), hexadecimalByte(strMagic));
 }
 
 QString EnemyType::OneType(int lngIndex, QString *varSource) const
